When a parked file is put back and the name reserved beside its origin no longer exists, the copy goes through a newly made temporary name that the record does not mention. If the run ends during that copy, a partial file stays in the user's folder, and a later start cannot tell that it is ours. It makes another one, possibly on a drive short of room.

The record should name the temporary file in use while the copy runs, so that the next start can reuse it, and should stop naming it once it is gone. Marks already in the record must survive, and result codes stay as they are.

`CopyBack` puts a parked file back in two steps: it copies to a second name in the origin's folder, then moves that file to the final name. The second name is normally the one reserved when the file was parked, and the record carries it. When that reserved name is empty or its file no longer exists, `CopyBack` calls `CreateUniqueFile` and uses whatever name it gets. That name lives only in the local `copyPath`.

The missing name matters as soon as a run ends in the middle of the copy. `CopyBack` deletes `copyPath` itself when the copy fails, but a process that is killed or a machine that loses power never reaches that call. What remains is a partial file in the user's folder, while the record still holds the old reserved name or an empty line.

This state is easy to reach. `RestoreFromTemp` deletes the reserved name when the way back fails and keeps the parked copy for the next start. That start therefore finds no reserved file and takes the `CreateUniqueFile` branch. The existing comment even says that the next start reserves another name, but that name never gets into the record, so the reservation does not outlive the process that made it.

Take a record whose first line is `C:\Data\a.bin` and whose second is `C:\Data\tdz1A2B.tmp`, with that second file already deleted. Under the present lines, a start creates, say, `C:\Data\tdz3C4D.tmp` and copies into it. If the run ends at 60 percent, the record still says `tdz1A2B.tmp`. The following start creates a third name, and if it succeeds, `tdz3C4D.tmp` stays behind with 60 percent of the file in it. On a nearly full drive, that remainder could also be what makes the third attempt fail.

With the new lines, the second line of the record becomes `C:\Data\tdz3C4D.tmp` before the first byte is copied. The following start finds that file through `record->reserved`, copies over it and moves it to `a.bin`. No third name is needed and no partial file is stranded. If `CreateUniqueFile` finds no name, `copyPath` is empty and the record's second line is emptied as well, which is correct because the old name was gone anyway.

The record is the right place for this because it already has a line with exactly this meaning, and the next start already reads it. I considered having a start sweep the origin's folder for files that match the temporary pattern. I reject that, because it is a user's folder and a running job may own such a file there. A name in the record is evidence of ownership, whereas a pattern is only a guess. The layout of the record also stays the same, so a record written by either version can be read by the other.

Updating the second line means rewriting the record, and `WriteRecordText` is not ready for that. It writes the origin, the reserved name and the copying mark, and then cuts the file to that length. Called on a record that also holds a reported mark or an output line, it would erase them. A lost reported mark would tell the user again about a copy already announced, and a lost output line would make the program forget a partial output it should delete. So `WriteRecordText` has to write everything that `ParkRecord` holds. For a record with none of those extra marks, the text comes out exactly as before, which should cover its use while parking.

The text still goes out through a single `WriteAtOnce`, and the file is still cut only afterwards, so the care against a half-written line is kept. Three paths of at most 259 units, the prefix, the marks and the line ends come to a little over 800 units. I expect the buffer in `WriteAtOnce` to take that, since the record reader has to hold the same text, but its size is worth checking.

The reverse step matters as much. Once the temporary file has been moved or deleted, its name is free, and another job could be given the same one. A record that still named it would then claim a file belonging to that job. So after the move or the delete, `ForgetReserved` checks whether the file is gone and, if so, empties the line. If the delete failed, the name stays in the record, because the file is still ours and a later start should deal with it.

`CopyBack` needs the open record, and its two callers get it differently. The start-up path already holds it in `file`, so it passes `file.Get()`. `RestoreFromTemp` knows only the parked path, while the handle sits in the table of copies in flight, so `RecordInFlight` looks it up there. Opening the record a second time for writing would probably be refused by the sharing mode of the handle the process already holds. The handle is used after the table lock is released. That is safe as long as the job that parked the copy is also the one that ends its flight, which is how the compress and decompress operations use it.

There may be no usable record at all. If `RecordInFlight` returns null, `NoteReserved` updates the structure in memory and writes nothing, and the copy goes on as it does today. If the record could not be read, `RestoreFromTemp` now resets the whole `ParkRecord` rather than just the reserved name. The origin is then empty, and `NoteReserved` takes that as the sign not to write over a text it does not understand.

A failed record write must not stop the way back. The parked copy may be the only one left, and getting it home matters more than bookkeeping about a temporary file. So `NoteReserved` ignores the result of `WriteRecordText`, and the result codes of `CopyBack` depend on the same copy, attribute and move steps as before. One small gap in time remains: a run that ends between creating the name and noting it leaves an empty file. Closing it would require knowing the name before the file exists, which `CreateUniqueFile` does not offer, and an empty file costs no meaningful space.

In `RestoreFromTemp`, the order of the failure branch matters. `ForgetReserved` has to run before `EndFlight`, because `EndFlight` closes the record handle. It also covers the early return in `CopyBack` when the parked file's attributes cannot be read: the reserved file is then deleted by `RestoreFromTemp`, and the record should stop naming it there too.

The tests can use the `ParkingApi().copyFileEx` seam. A replacement copy routine can read the record in the middle of a start-up restore and check that its second line equals the destination it was given, and that an output line and a reported mark put there beforehand are still present. A second case makes every copy back fail and expects an empty second line, no temporary file beside the origin, and the parked copy kept. A third starts from a record naming an existing partial file and expects the origin restored with the right bytes and that partial file gone.

@@ -139,13 +139,18 @@
     return WriteFile(file, text, bytes, &written, nullptr) && written == bytes;
 }
 
-// Writes the record's text over what the file held. The old text stays
-// whole until the new one is there: it is cut to length only then.
+// Writes the record's text, with every mark it carries, over what the file
+// held. The old text stays whole until the new one is there: it is cut to
+// length only then.
 bool WriteRecordText(HANDLE file, const ParkRecord& record)
 {
+    const bool hasOutput = record.output[0] != 0;
     return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
            WriteAtOnce(file, {L"\xFEFF", record.origin, L"\r\n", record.reserved, L"\r\n",
-                              record.copying ? kCopyingLine : L"", record.copying ? L"\r\n" : L""}) &&
+                              record.copying ? kCopyingLine : L"", record.copying ? L"\r\n" : L"",
+                              hasOutput ? kOutputPrefix : L"", record.output, hasOutput ? L"\r\n" : L"",
+                              record.reported ? kReportedLine : L"", record.reported ? L"\r\n" : L"",
+                              record.done ? kDoneLine : L"", record.done ? L"\r\n" : L""}) &&
            SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
@@ -215,6 +220,41 @@
         DeleteFileNotify(reserved);
 }
 
+// Makes name the reserved name of the way back (empty for none), in the
+// open record too (recordFile may be null). A record that cannot be written
+// does not stop the way back: the parked copy may be the only one.
+void NoteReserved(HANDLE recordFile, ParkRecord* record, const wchar_t* name)
+{
+    if (std::wcscmp(record->reserved, name) == 0)
+        return;
+    lstrcpynW(record->reserved, name, kPathUnits);
+    // Without an origin the record was not read: its text is left alone.
+    if (recordFile != nullptr && record->origin[0] != 0)
+        (void)WriteRecordText(recordFile, *record);
+}
+
+// Takes the reserved name out of the record once its file is gone: the name
+// is free again, and another job may be given it. A file that could not be
+// deleted stays named for the next start.
+void ForgetReserved(HANDLE recordFile, ParkRecord* record)
+{
+    if (!PathExists(record->reserved))
+        NoteReserved(recordFile, record, L"");
+}
+
+// The open record of a copy in flight, or null. Only the job that parked
+// the copy ends its flight, so the handle stays good for that job after the
+// lock is left.
+HANDLE RecordInFlight(const wchar_t* parkedPath)
+{
+    TableLock lock;
+    for (const InFlight& slot : Table().slots) {
+        if (slot.record != nullptr && lstrcmpiW(slot.parked, parkedPath) == 0)
+            return slot.record;
+    }
+    return nullptr;
+}
+
 bool ReadRecordOf(const wchar_t* parkedPath, ParkRecord* record)
 {
     wchar_t recordPath[kPathUnits];
@@ -227,8 +267,11 @@
 
 // Copies parked to path, never over an existing file: through the reserved
 // name (hidden until it has its name), else straight onto path. On failure
-// nothing of ours is left in path's folder.
-ResultCode CopyBack(HWND frame, const wchar_t* parkedPath, const wchar_t* path, const wchar_t* reserved)
+// nothing of ours is left in path's folder. When the reserved name is gone
+// another is made and noted in the record, open as recordFile (or null), so
+// that a run ended midway leaves no partial copy the next start cannot find.
+ResultCode CopyBack(HWND frame, const wchar_t* parkedPath, const wchar_t* path, ParkRecord* record,
+                    HANDLE recordFile)
 {
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExW(parkedPath, GetFileExInfoStandard, &info))
@@ -242,12 +285,14 @@
     CopyProgressContext copy{frame, nullptr};
     ResultCode result = kRestoreCopyFailed;
     wchar_t copyPath[kPathUnits] = {};
-    if (reserved[0] != 0 && PathExists(reserved)) {
-        lstrcpynW(copyPath, reserved, kPathUnits);
+    if (record->reserved[0] != 0 && PathExists(record->reserved)) {
+        lstrcpynW(copyPath, record->reserved, kPathUnits);
     } else {
         wchar_t folder[kPathUnits];
         ParentFolder(path, folder);
         (void)CreateUniqueFile(folder, copyPath);
+        // Before the copy begins; empty when no name was free.
+        NoteReserved(recordFile, record, copyPath);
     }
     if (copyPath[0] != 0) {
         // The reserved name is hidden: a copy may refuse to replace that.
@@ -264,6 +309,8 @@
         }
         if (result != 0)
             DeleteFileNotify(copyPath);
+        // Moved to path or deleted: either way the name is no longer ours.
+        ForgetReserved(recordFile, record);
     }
     if (result != 0 && !PathExists(path)) {
         // The way through a second name failed (no room for two names, the
@@ -471,13 +518,16 @@
 {
     ParkRecord record;
     if (!ReadRecordOf(parkedPath, &record))
-        record.reserved[0] = 0;
-    const ResultCode result = CopyBack(frame, parkedPath, path, record.reserved);
+        record = ParkRecord{};
+    HANDLE recordFile = RecordInFlight(parkedPath);
+    const ResultCode result = CopyBack(frame, parkedPath, path, &record, recordFile);
     if (result != 0) {
         // The parked copy may now be the only one: it stays, as it was,
-        // with its record, for the next start; the reserved name goes (the
-        // next start reserves another).
+        // with its record, for the next start; the reserved name goes, from
+        // the record too (the next start reserves another). The record is
+        // still open here: ending the flight closes it.
         DeleteReserved(record.reserved);
+        ForgetReserved(recordFile, &record);
         EndFlight(parkedPath, false);
         return result;
     }
@@ -610,7 +660,7 @@
             ParentFolder(record.origin, originFolder);
             const DWORD attributes = GetFileAttributesW(originFolder);
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                CopyBack(nullptr, parkedPath, record.origin, record.reserved) == 0)
+                CopyBack(nullptr, parkedPath, record.origin, &record, file.Get()) == 0)
                 done = DeleteFileNotify(parkedPath);
         }
         if (done) {
